The category tree view can come up fully opened after a load, which is how the category chooser is meant to show it, but the database-backed test never switches that option on. Its chooser case checks which nodes are top level and says nothing about which ones are open right after loading. Please cover the option with and without a root node, and check exactly which nodes with children are open in each case. Also pin down that switching it on or off changes the tree at the next load, so a chooser that comes up closed gets caught.

The data for treeFromTheDatabase has two columns, withRoot and rootText, and three rows. The "chooser" row differs from the other two only in having no root. The view also has setExpandAll, whose header comment says that the tree is fully expanded after a load, names the category chooser as the case for it, and says that otherwise only the root node is opened. The test body passes withRoot and rootText to setRootNode and then loads, so the view keeps its default, which is not to expand everything. The row called "chooser" therefore does not describe the chooser.

The gap continues in the checks. With a root, the test verifies that the root is expanded and that T000001 is not. Without a root, it verifies only that rootItem is null and that there are three top-level items. The later view.expandAll() call is the inherited tree view method, applied by hand after the load. It shows that nodes can be opened, but not that a load opens them.

Under the present lines, the "chooser" row has withRoot false and a null rootText. The load gives 文具, 纸张 and 办公 at the top level, the else branch passes, and the test would pass equally whether 文具 is open or closed. With the new lines the same row has expandAll true, and the nodes reported as open must be exactly 文具 and 笔, the two categories that have others below them. The "reports" row has expandAll false, and its list must be exactly 所有.

I make the option a third data column instead of writing a separate test for the chooser. The body already builds the expected outline for both root settings, so an extra column checks at no further cost that expanding does not alter the outline. It also allows the two missing combinations: a root with everything opened, and no root with everything closed. The second one matters because "chooser" now switches the option on, and without a replacement row the closed tree without a root would no longer be exercised.

To compare open nodes I want one list instead of a series of isExpanded calls on chosen keys. A small helper, openNodes, walks the widget with QTreeWidgetItemIterator and collects the text of each expanded item. A full list catches a node that is wrongly open as well as one that is wrongly closed. I use the text and not the key because the root has a null key, while its text is just what the test has set. The iterator takes a non-const widget pointer, so the helper takes a non-const reference.

Leaves need care. Depending on how a tree is expanded, Qt may also mark an item without children as expanded, and a user cannot see any difference. If the helper counted leaves, the test would depend on how the view goes about expanding, which probably is a call to expandAll but could as well be setExpanded on single items. The helper therefore skips items whose childCount is zero, and its comment says why.

The existing check that T000001 is closed holds only while the option is off, so the new row with a root and everything opened would break it. I turn it into a comparison with expandAll. For "reports" and "product list" this still demands a closed T000001, so nothing is loosened for them. The comments about the root being opened one level only, and about two rows having a root, would become false, so they are reworded along with the code.

There is also the question of when the option acts. In the header, setExpandAll only stores the flag, so a tree that is already loaded keeps its state until the next load. A data row cannot express this, because the body sets the option before its first load. A separate test, expandAllAppliesAtTheNextLoad, therefore loads with the default, switches the option on, and checks that only 所有 is still open before it loads again.

Before that second load the test stores a category T000030 below T000004, so 纸张 has a child for the first time. The expected list becomes 所有, 文具, 笔, 纸张. This shows that the load opens what it has just read and does not merely restore nodes known from the earlier tree. The test then switches the option off and loads once more, which must leave only 所有 open. That last step pins down that the expanded state does not survive a reload.

The expectations rest on what the header promises for a load, together with the setter that merely stores its argument. How load goes about opening the nodes still has to be checked by running the tests on both engines. The expected lists follow display order, which the outline comparison in the same test already relies on, so they should not depend on the engine.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// The texts of the opened nodes, in display order. Only nodes with something below them count: Qt
+// may mark a leaf as expanded too, which nobody can see.
+QStringList openNodes(QTreeWidget& view)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            out << (*it)->text(0);
+    }
+    return out;
+}
+
 } // namespace
 
 class CategoryTreeTest : public QObject {
@@ -83,6 +95,7 @@
 
     void treeFromTheDatabase_data();
     void treeFromTheDatabase();
+    void expandAllAppliesAtTheNextLoad();
     void selectingANodeReportsItsKeys();
     void keyboardWalksTheTree();
     void addedNodeBelongsToItsParent();
@@ -192,21 +205,27 @@
 {
     QTest::addColumn<bool>("withRoot");
     QTest::addColumn<QString>("rootText");
-    // The two rows with a root node use different root texts; the chooser row has no root.
-    QTest::newRow("reports") << true << QStringLiteral("所有");
-    QTest::newRow("product list") << true << QStringLiteral("全部产品");
-    QTest::newRow("chooser") << false << QString();
+    QTest::addColumn<bool>("expandAll");
+    // Reports and the product list use different root texts; the chooser has no root and comes up
+    // fully opened. The last two rows complete the combinations of root and expandAll.
+    QTest::newRow("reports") << true << QStringLiteral("所有") << false;
+    QTest::newRow("product list") << true << QStringLiteral("全部产品") << false;
+    QTest::newRow("chooser") << false << QString() << true;
+    QTest::newRow("root, all opened") << true << QStringLiteral("所有") << true;
+    QTest::newRow("no root, all closed") << false << QString() << false;
 }
 
 void CategoryTreeTest::treeFromTheDatabase()
 {
     QFETCH(bool, withRoot);
     QFETCH(QString, rootText);
+    QFETCH(bool, expandAll);
     storeFixture();
     CategoryTreeView view;
     view.setObjectName(QStringLiteral("CataTree"));
     // The root text is set before load, so it is in place when the tree is filled from sptype.
     view.setRootNode(withRoot, rootText);
+    view.setExpandAll(expandAll);
     const Outcome o = view.load(*db_);
     QVERIFY2(o.ok(), qPrintable(o.message()));
 
@@ -235,10 +254,10 @@
         QVERIFY(root);
         QVERIFY(view.isRoot(root));
         QVERIFY(CategoryTreeView::keyOf(root).isNull());
-        // The root is opened one level only.
+        // The root is opened with or without expandAll.
         QVERIFY(root->isExpanded());
-        // Only the root is opened; first-level categories stay closed.
-        QVERIFY(!view.itemForKey(QStringLiteral("T000001"))->isExpanded());
+        // First-level categories stay closed unless expandAll is set.
+        QCOMPARE(view.itemForKey(QStringLiteral("T000001"))->isExpanded(), expandAll);
         QCOMPARE(view.subtreeKeys(root), kit::subtreeKeys(fixtureRows(), QString()));
     } else {
         QVERIFY(!view.rootItem());
@@ -246,6 +265,13 @@
         // top-level items.
         QCOMPARE(view.topLevelItemCount(), 3);
     }
+    // 文具 and 笔 are the only categories with others below them.
+    QStringList opened;
+    if (withRoot)
+        opened << rootText;
+    if (expandAll)
+        opened << QStringLiteral("文具") << QStringLiteral("笔");
+    QCOMPARE(openNodes(view), opened);
     // Every node can be opened.
     view.expandAll();
     QTreeWidgetItem* pencil = view.itemForKey(QStringLiteral("T000003"));
@@ -253,6 +279,36 @@
     // After expandAll, every ancestor of the pencil node is open.
     for (QTreeWidgetItem* up = pencil->parent(); up; up = up->parent())
         QVERIFY(up->isExpanded());
+}
+
+void CategoryTreeTest::expandAllAppliesAtTheNextLoad()
+{
+    storeFixture();
+    CategoryTreeView view;
+    view.setRootNode(true, QStringLiteral("所有"));
+    QVERIFY(view.load(*db_).ok());
+    const QStringList rootOnly{QStringLiteral("所有")};
+    QCOMPARE(openNodes(view), rootOnly);
+
+    // Setting the option leaves the loaded tree as it is.
+    view.setExpandAll(true);
+    QCOMPARE(openNodes(view), rootOnly);
+
+    // 纸张 gets its first child, so the next load opens it along with 文具 and 笔.
+    {
+        Transaction tx(*db_);
+        db_->exec(QStringLiteral("INSERT INTO sptype (CataID, ParentID, CataName) VALUES (:k, :p, :n)"),
+                  {{"k", QStringLiteral("T000030")}, {"p", QStringLiteral("T000004")}, {"n", QStringLiteral("信纸")}});
+        tx.commit();
+    }
+    QVERIFY(view.load(*db_).ok());
+    QCOMPARE(openNodes(view), QStringList({QStringLiteral("所有"), QStringLiteral("文具"), QStringLiteral("笔"),
+                                           QStringLiteral("纸张")}));
+
+    // Switched off again, the next load opens the root only.
+    view.setExpandAll(false);
+    QVERIFY(view.load(*db_).ok());
+    QCOMPARE(openNodes(view), rootOnly);
 }
 
 void CategoryTreeTest::selectingANodeReportsItsKeys()
